The release checks in the undo tests rely on a call count, so they pass even if the release hook is told of the wrong block, or of one with no back-up. Make them fail unless each call is for a backed-up block not yet released, and confirm which blocks have been released after BSM_free and BSM_exit_module.

release_hook increments undo.releases, checks that the record is the table's own, and compares record->backup with undo.backups[record->start]. That last comparison is weaker than it looks, because operator[] on a std::map inserts a null value for a missing key. If the hook were called for a block that has no back-up, record->backup would be null and the lookup would also give null, so the expectation would pass and leave a stray entry behind. The map also keeps its entry after a release, so a second call for the same block would look as valid as the first.

The cases around BSM_free(first) have the same blind spot. Suppose the module passed the record of third to the hook while first was being freed. The record is in the table, its back-up matches the entry for third, and undo.releases is 1, so the present checks accept it. With the new checks, the entry for third is the one that disappears, so undo.backups.count(first) is 1 instead of 0 and undo.backups.count(third) is 0 instead of 1. For a record with a null back-up and no entry, the present hook compares null with null and passes, whereas the new one reports a failure.

I let undo.backups hold only the back-ups whose blocks are still to be released. The hook looks the block up with find, fails if there is no entry, compares the back-up and then erases the entry. A separate list of released addresses would also work, but it would need another field in Undo and a search for duplicates, while the map already records exactly which blocks were backed up. With the erasure, every existing count of releases becomes a count of distinct backed-up blocks.

A missing entry has to return early, since there is no iterator to compare or erase. Block addresses can probably be reused after a release, and erasing the old entry suits that case too, because a later back-up simply adds a new one. After BSM_exit_module the map must be empty, which shows that no backed-up block was passed over. The existing counts stay, because they still catch missing calls. I should also check that no test reads an entry after its block is released; the lines after BSM_free(first) and BSM_exit_module do not.

@@ -57,7 +57,15 @@
 void release_hook(BSM_block_record *record) {
     undo.releases++;
     EXPECT_EQ(record, BSM__pool_locate_block_p(record->start)) << "not the table's record";
-    EXPECT_EQ(record->backup, undo.backups[record->start]);
+    // The entry goes with the block: a second call for the same block, or a
+    // call for one that was never backed up, finds none.
+    auto entry = undo.backups.find(record->start);
+    if (entry == undo.backups.end()) {
+        ADD_FAILURE() << "no back-up left to release for this block";
+        return;
+    }
+    EXPECT_EQ(record->backup, entry->second);
+    undo.backups.erase(entry);
 }
 
 int monitor(int pool) {
@@ -208,6 +216,8 @@
     // A block with a back-up: the release hook, then the back-up block goes too.
     EXPECT_EQ(BSM_free(first), 0);
     EXPECT_EQ(undo.releases, 1);
+    EXPECT_EQ(undo.backups.count(first), 0u) << "the hook was not told of the freed block";
+    EXPECT_EQ(undo.backups.count(third), 1u) << "the hook was told of the other block";
     EXPECT_EQ(undo_blocks(), 1u);
     EXPECT_EQ(undo.monitor_calls[pool], 5);
     EXPECT_EQ(undo.monitor_calls[1], 3);
@@ -216,6 +226,7 @@
     EXPECT_EQ(BSM_register_monitor(nullptr), monitor);
     EXPECT_EQ(BSM_exit_module(), 0);
     EXPECT_EQ(undo.releases, 2);
+    EXPECT_TRUE(undo.backups.empty()) << "a block with a back-up was passed over";
 }
 
 } // namespace
